In `HostApplication::Life`, all work put on the main queue repeats the same guard by hand: capture a weak pointer, lock it, and call through it only if the object is still there. Whoever adds another posting can forget the guard, so the rule should be stated in one place. A single task begun after the time is up also has to be wrapped in a one-element list just to get its handler run. Please remove this repetition and detour. When handlers, observers and the background limit take effect, and in what order, must stay the same.

`Life` puts work on the main queue in four places: the limit timer in `enterBackground`, the forced expiry in `expire`, the observer calls in `post`, and the late expiry in `postExpiration`. Each one captures `weak_from_this()`, locks it into `life`, and calls a single member if the lock succeeds. The four closures differ only in which member they call and which value they carry. The guard matters because queued work may still be waiting after the owner has let go of `Life`, yet nothing except habit makes a fifth closure include it.

The second awkwardness is in how handlers are run. `begin` has exactly one identifier, but it builds a vector for `postExpiration`, which moves it into a closure, which passes it to `runHandlers`, which loops over it. The list is only useful in `expireAll`, which collects the identifiers of all open tasks. The body of that loop already deals with one task at a time, so the natural unit is one identifier, and the loop belongs in `expireAll`.

I therefore add a private member `ifAlive`, which takes a function of `Life&` and returns a `DispatchQueue::Work` that holds the object weakly and calls the function only if the lock succeeds. The shared pointer stays in a local variable for the duration of the call, so the object cannot disappear halfway through, just as with the present closures. Passing a reference rather than a pointer shows that the function need not check anything.

I prefer a wrapper to a helper that also calls `async`, because the limit timer goes through `asyncAfter` and would need a second helper or a delay parameter. I also give the wrapper an explicit return type instead of `auto`. It is used in member functions that stand earlier in the class, and a deduced return type cannot be used before the function's definition. The price is one more `std::function` inside the work, which is negligible for lifecycle events.

`postExpiration` then has no reason to exist, since `begin` can post a call of `runHandler` for its own identifier. `runHandlers` becomes `runHandler`, and its `continue` for a missing task becomes a `return`. The comment above `post` speaks of two functions whose callers hold the mutex, so it has to change as well. `ifAlive` takes no lock, so it is safe to call from `begin` and `enterBackground`, which already hold `mutex_`.

Take a task that gets identifier 3 while the state is `background` and `timeIsUp_` is true. Today `begin` makes the vector `{3}`, and the posted closure has `runHandlers` loop over it once. Afterwards the closure carries just 3 and `runHandler(3)` does the lookup. In both cases the handler runs later on the main queue and not inside the lock. If `endBackgroundTask(3)` comes first, the lookup finds nothing and no handler runs, before and after.

Now take open tasks 1 and 2, where the handler of 1 ends task 2. `expireAll` collects 1 and 2 under the lock in both versions. The handler of 1 is moved out and erased before it runs, and by the time 2 is looked up it is gone, so today the loop continues and afterwards `runHandler(2)` returns. The limit timer also keeps its meaning: `stay = ++stay_` is still evaluated when the timer is set, so if `stay_` becomes 1 there, the closure carries 1 and not whatever the counter holds when it fires.

Callers such as the engine's host and the download tests go through `enterBackground`, `expireBackgroundTime` and `enterForeground`, and none of these signatures change. The behaviour a test should pin down is that destroying the application with work still queued makes that work do nothing, for each kind of posting, including the delayed one. A second useful case is a task begun after expiry in the background, whose handler should run exactly once, and not at all if the task ends before the queue gets to it.

@@ -32,7 +32,9 @@
     std::lock_guard guard(mutex_);
     const UIBackgroundTaskIdentifier identifier = ++lastTask_;
     handlers_.emplace(identifier, std::move(expiration));
-    if (state_ == UIApplicationState::background && timeIsUp_) postExpiration({identifier});
+    if (state_ == UIApplicationState::background && timeIsUp_) {
+      main_.async(ifAlive([identifier](Life& life) { life.runHandler(identifier); }));
+    }
     return identifier;
   }
 
@@ -58,9 +60,7 @@
     if (!limit_) return;
     // Example: entering the background makes stay_ 1 and sets a timer carrying 1. A return to the
     // foreground makes stay_ 2, so when the timer fires, 1 differs from 2 and nothing expires.
-    main_.asyncAfter(*limit_, [weak = weak_from_this(), stay = ++stay_] {
-      if (const auto life = weak.lock()) life->limitHasPassed(stay);
-    });
+    main_.asyncAfter(*limit_, ifAlive([stay = ++stay_](Life& life) { life.limitHasPassed(stay); }));
   }
 
   void enterForeground() {
@@ -79,23 +79,20 @@
 
   void expire() {
     // Posted rather than run here, so that whatever the main queue holds already runs first.
-    main_.async([weak = weak_from_this()] {
-      if (const auto life = weak.lock()) life->expireAll();
-    });
+    main_.async(ifAlive([](Life& life) { life.expireAll(); }));
   }
 
  private:
-  // The mutex is held by the callers of the two.
+  /// Makes work for the main queue that holds this Life only weakly and does nothing once it is gone.
+  DispatchQueue::Work ifAlive(std::function<void(Life&)> work) {
+    return [weak = weak_from_this(), work = std::move(work)] {
+      if (const auto life = weak.lock()) work(*life);
+    };
+  }
+
+  // The mutex is held by the callers.
   void post(Notification notification) {
-    main_.async([weak = weak_from_this(), notification] {
-      if (const auto life = weak.lock()) life->notify(notification);
-    });
-  }
-
-  void postExpiration(std::vector<UIBackgroundTaskIdentifier> identifiers) {
-    main_.async([weak = weak_from_this(), identifiers = std::move(identifiers)] {
-      if (const auto life = weak.lock()) life->runHandlers(identifiers);
-    });
+    main_.async(ifAlive([notification](Life& life) { life.notify(notification); }));
   }
 
   void notify(Notification notification) {
@@ -128,26 +125,22 @@
       timeIsUp_ = state_ == UIApplicationState::background;
       for (const auto& task : handlers_) identifiers.push_back(task.first);
     }
-    runHandlers(identifiers);
-  }
-
-  /// Runs each handler once, outside the lock, unless its task has ended by then.
-  void runHandlers(const std::vector<UIBackgroundTaskIdentifier>& identifiers) {
-    for (const auto identifier : identifiers) {
-      std::function<void()> handler;
-      {
-        std::lock_guard guard(mutex_);
-        const auto task = handlers_.find(identifier);
-        // Skipped when the task ended in the meantime, possibly by a handler that ran earlier in
-        // this loop.
-        if (task == handlers_.end()) continue;
-        handler = std::move(task->second);
-        // Taken out before it runs, so a handler runs at most once even when expiry is asked for
-        // twice.
-        handlers_.erase(task);
-      }
-      if (handler) handler();
-    }
+    for (const auto identifier : identifiers) runHandler(identifier);
+  }
+
+  /// Runs the task's handler once, outside the lock, unless the task has ended by then.
+  void runHandler(UIBackgroundTaskIdentifier identifier) {
+    std::function<void()> handler;
+    {
+      std::lock_guard guard(mutex_);
+      const auto task = handlers_.find(identifier);
+      // Skipped when the task ended in the meantime, possibly by a handler that ran before this one.
+      if (task == handlers_.end()) return;
+      handler = std::move(task->second);
+      // Taken out before it runs, so a handler runs at most once even when expiry is asked for twice.
+      handlers_.erase(task);
+    }
+    if (handler) handler();
   }
 
   DispatchQueue& main_;
